Document titles that arrive as URLs often spell their non-ASCII letters as percent escapes of UTF-8 bytes, and URLDecode does not put those letters back together. A title such as "%C3%84nderung" comes out as "%C3", an invisible control character and "nderung", and "M%C3%BCller" keeps its escapes. Such sequences should come out as the character they spell. Where the URL writes an accented Latin-1 letter as a plain letter followed by an escaped combining mark, the result should be the single accented letter. Titles without a valid sequence of this kind must come out as they do today.

The URL walk in urlDecode treats each percent escape by itself. Its escape branch asks for two decimal digits after the "%", and it then decodes values from 32 on as hexadecimal. That is enough for "%41", which becomes "A", but it has no notion of several escapes that together stand for one character. Today's programs write non-ASCII letters in URLs as exactly that: the UTF-8 bytes of the letter, each with its own escape.

The result is worse than simply leaving the escapes alone. In "%C3%84nderung" the first escape has a letter among its digits, so it stays as "%C3". The second is all decimal digits and passes the test against 32, so it becomes the character U+0084, a control character with no visible form. The title is then "%C3", an invisible character and "nderung". After the change the two bytes C3 and 84 combine to U+00C4, and the title reads "Änderung".

An en dash shows the same fault twice over. "%E2%80%93" currently keeps "%E2" and gains U+0080 and U+0093. Under the new code the lead byte contributes 2, the next two bytes contribute 0 and 0x13, and the value is 0x2013, which is the dash. In "M%C3%BCller" neither escape is all decimal, so that title keeps both escapes today and becomes "Müller" afterwards.

The obvious first idea is to let the existing branch accept hexadecimal digits. I reject it because titles are free text, not only URLs. "100%Effizienz" contains "%Ef", which reads as a perfectly good hexadecimal byte, and decoding it would damage a title that is correct now. It would also decode bytes one at a time, so "%C3%84" would become two wrong characters instead of one right one.

Requiring a complete UTF-8 sequence avoids that trap. A lead byte must be followed immediately by one, two or three further escapes whose bytes lie between 0x80 and 0xBF. Ordinary prose hardly ever does that by accident. In "100%Effizienz" the text after "%Ef" does not begin with another "%", so no sequence is found and the walk continues with the branches it has now.

This also settles how a single non-ASCII byte such as "%FC" should be handled. It could be meant as Latin-1, but it could equally be a percent sign in front of a word, and nothing in the text decides between the two. I leave such an escape to the existing branches, so it comes out exactly as it does now.

The new check sits at the top of the loop, before the test for "+" and for the single escape. It cannot take an escape away from the decimal branch at the starting position, because every accepted lead byte lies between 0xC2 and 0xF4 and so has a letter as its first digit. What it does take are the continuation escapes such as "%84", and that is the purpose.

I considered collecting the bytes and passing them to text::decode, since that helper already knows UTF-8. Its contract, however, is to turn an invalid byte into the Latin-1 character of the same code, so it never says plainly that a sequence is invalid. I would have to infer that from the number of characters it returns. Here the question of validity is the whole decision, so a small function that answers it directly is clearer, and it can also report how much text the sequence occupies.

Validity needs more than the right bit patterns. Overlong forms, surrogate values and values above 0x10FFFF are refused, because the first are not valid UTF-8, and the others are not characters and encoding them later would produce bad output. I also refuse two-byte sequences below U+00A0. Those are control characters, and a decoder that is meant to give readable names gains nothing from making them. A refused sequence goes through the old branches and gives what it gives today.

A second spelling has to be covered as well. Some systems store file names in decomposed form, so a file URL writes "Ü" as "U" followed by the combining diaeresis, "U%CC%88". Currently "U%CC%88bersicht" keeps "%CC" and turns "%88" into U+0088. With plain UTF-8 decoding it would become "U" and U+0308, which looks right on screen but is two characters. The naming rules count positions in characters, so a cut could separate the mark from its letter, and the case helpers in text only know ASCII and Latin-1 letters.

For that reason a decoded mark joins the letter already at the end of the output when Latin-1 has the combination. A table of seven marks, from grave to cedilla, lists the letters and the composed results side by side. Full Unicode composition would need large data tables or a new library, which is out of proportion here. A mark without an entry, or one with no letter before it, is appended as its own character, so nothing is lost. Only marks that arrive as escapes are joined; combining marks typed directly into a title are not touched.

The position counter needs care, because its comment promises an overflow once it moves past 32767. The walk advances by the number of source characters the sequence occupies, three for each byte, so "%E2%80%93" moves it by nine. The counter still measures the undecoded text, and the length at which it overflows does not shift because a title contains such sequences.

Two comments need mending. The one in the escape branch says that only escapes from "%32" on are decoded, which stops being true once sequences are handled before it, so it has to limit itself to single escapes. The introduction of the decoders should mention the sequences too. The title clean-up passes the result of URLDecode on to PsspecialChar, and a decoded character is always U+00A0 or higher, so no backslash or angle bracket can arise from a sequence and be misread there.

Tests should pin "%C3%84nderung" as "Änderung", "M%c3%bcller" with lower-case digits as "Müller", the en dash, and one four-byte character. "U%CC%88bersicht" should equal the same word written with U+00DC, and a leading "%CC%88" should give the bare mark. On the other side, "100%Effizienz", "%FC" and "%20" should come back as they are, the cut-off "%E2%80" should still give "%E2" and U+0080, and the overlong "%C0%80" should still give "%C0" and U+0080.

@@ -1,6 +1,6 @@
 // The decoders that the title clean-up runs before it touches names and extensions: PostScript
-// hexadecimal strings, URL escapes and PostScript octal escapes. They work on characters, since
-// titles carry umlauts and the rules count positions in characters.
+// hexadecimal strings, URL escapes (single ones and UTF-8 sequences) and PostScript octal escapes.
+// They work on characters, since titles carry umlauts and the rules count positions in characters.
 
 #include "base/text.h"
 #include "naming/title_cleanup.h"
@@ -15,6 +15,31 @@
 using Chars = std::u32string;
 using CharsView = std::u32string_view;
 constexpr auto npos = Chars::npos;
+
+// A combining mark with the letters it joins to a single Latin-1 character; `composed` holds the
+// results in the order of `letters`.
+struct Composition {
+    char32_t mark;
+    CharsView letters;
+    CharsView composed;
+};
+
+constexpr std::array<Composition, 7> compositions{{
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
 
 int hexDigit(char32_t c) {
     if (c >= U'0' && c <= U'9')
@@ -31,6 +56,17 @@
 }
 bool isOctalDigit(char32_t c) {
     return c >= U'0' && c <= U'7';
+}
+
+// The byte that the URL escape "%XX" at `index` stands for, or -1 when no complete one starts there.
+int escapedByte(CharsView text, std::size_t index) {
+    if (index >= text.size() || text.size() - index < 3 || text[index] != U'%')
+        return -1;
+    const int high = hexDigit(text[index + 1]);
+    const int low = hexDigit(text[index + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 // The value of a "&H" hexadecimal conversion: anything but hexadecimal digits is a type mismatch,
@@ -95,6 +131,24 @@
     return out;
 }
 
+// Appends a character decoded from URL escapes. File names in decomposed form write an umlaut as
+// the letter and a combining mark; the two become one character again where Latin-1 has it, so
+// that counting positions and changing case work as for any other umlaut.
+void appendComposed(Chars& out, char32_t c) {
+    if (!out.empty()) {
+        for (const Composition& entry : compositions) {
+            if (entry.mark != c)
+                continue;
+            const std::size_t at = entry.letters.find(out.back());
+            if (at != npos) {
+                out.back() = entry.composed[at];
+                return;
+            }
+        }
+    }
+    out.push_back(c);
+}
+
 // Drops everything up to and including the first case-blind occurrence of `prefix`.
 void dropThrough(Chars& text, std::u32string_view prefix) {
     const std::size_t hit = text::toLower(text).find(prefix);
@@ -102,6 +156,48 @@
         text.erase(0, hit + prefix.size());
 }
 
+// Number of bytes in the UTF-8 sequence that starts with `lead`; 0 when no sequence of two or more
+// bytes starts with it.
+int utf8SequenceLength(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// A character spelled as URL escapes of its UTF-8 bytes, and the number of characters that the
+// escapes take up in the text; a `length` of 0 means that there is none.
+struct EscapedChar {
+    char32_t character = 0;
+    int length = 0;
+};
+
+// The escaped UTF-8 sequence at `index`. It must be complete and valid, since a title may well
+// hold a percent sign in front of a word that happens to start like a hexadecimal number.
+EscapedChar escapedUtf8Char(CharsView text, std::size_t index) {
+    // The least value accepted for each number of bytes: smaller ones are overlong or, with two
+    // bytes, control characters, which no name should get.
+    static constexpr std::array<char32_t, 5> smallest{0, 0, 0xA0, 0x800, 0x10000};
+    const int lead = escapedByte(text, index);
+    const int count = utf8SequenceLength(lead);
+    if (count == 0)
+        return {};
+    auto value = static_cast<char32_t>(lead & (0x7F >> count));
+    for (int k = 1; k < count; ++k) {
+        const int next = escapedByte(text, index + static_cast<std::size_t>(k) * 3);
+        if (next < 0x80 || next > 0xBF)
+            return {};
+        value = value * 64 + static_cast<char32_t>(next - 0x80);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest[static_cast<std::size_t>(count)] || surrogate || value > 0x10FFFF)
+        return {};
+    return {value, count * 3};
+}
+
 // The URL walk's position counter is a 16-bit integer; moving it past 32767 overflows.
 void advance(int& position, int by) {
     position += by;
@@ -118,6 +214,12 @@
     const auto length = static_cast<long long>(text.size());
     int position = 1;
     while (position <= length) {
+        const EscapedChar escaped = escapedUtf8Char(text, static_cast<std::size_t>(position - 1));
+        if (escaped.length > 0) {
+            appendComposed(out, escaped.character);
+            advance(position, escaped.length);
+            continue;
+        }
         const char32_t c = text[static_cast<std::size_t>(position - 1)];
         if (c == U'+') {
             out.push_back(U' ');
@@ -125,8 +227,9 @@
                    isDecimalDigit(text[static_cast<std::size_t>(position + 1)])) {
             const char32_t high = text[static_cast<std::size_t>(position)];
             const char32_t low = text[static_cast<std::size_t>(position + 1)];
-            // Only escapes from "%32" on are decoded, and then as hexadecimal: "%20" stays as it
-            // stands (a blank would be trimmed away) while "%41" becomes "A".
+            // Of the escapes outside a UTF-8 sequence only those from "%32" on are decoded, and
+            // then as hexadecimal: "%20" stays as it stands (a blank would be trimmed away) while
+            // "%41" becomes "A".
             if ((high - U'0') * 10 + (low - U'0') >= 32) {
                 out.push_back(static_cast<char32_t>((high - U'0') * 16 + (low - U'0')));
                 advance(position, 3);
